The Security channel's object-access source is meant to run once per process, but no test here checks that a second subscription shares it. A duplicate source would spend another fanotify group and repeat work on each file access. Pin the sharing, including after the second subscription closes.

The comment on AuditSourceTest describes cases built around a source failure followed by one more subscription. Nothing in it covers the ordinary situation of two healthy subscriptions held at the same time. AuditSource::Acquire promises the process's running source, started on first use, and that promise keeps file auditing cheap. If it broke, each subscription would take its own fanotify group and each access would probably be read and recorded once per source. The subscriptions would still succeed, so the loss could go unnoticed.

I want the check to be deterministic, so I do not measure time or count records. FailFanotifyGroupsForTests(EMFILE) already makes every new group in this process fail. With it set after the first subscription succeeds, a second subscribe that shares the source returns a handle. One that tries to start its own source gets an error, just as a first subscription would under EMFILE. I also compare AuditSource::Current() before and after, so that a source silently replaced by another one fails the case too.

The closing step needs some care. If the test kept the shared_ptr from Current(), the test itself would be a holder, and the source would stay alive even if closing the second handle wrongly stopped it. I therefore keep just the raw pointer and use it for comparison. While first is held, Current().get() must equal running after second->Close(). If the source had stopped, Current() should give null and the comparison would fail. The injected errno goes back to 0 straight after the second subscribe and before its assertion, so a failure there leaves nothing set for later tests.

The new case has no failing source, so the sentence saying that each case subscribes once more after the failure would become false. I narrow it to the cases whose source fails. This is test coverage for a cost that the design already avoids, so the behaviour of the platform code stays as it is.

@@ -22,8 +22,8 @@
 
 // Drives the object-access source through real subscriptions to the Security channel, so its
 // failures are checked where a subscriber meets them: the result of subscribing, the signal event
-// and the next pull. Each case subscribes once more after the failure, because recovery is part of
-// what is tested. Without root the cases are skipped.
+// and the next pull. Each case whose source fails subscribes once more afterwards, because recovery
+// is part of what is tested. Without root the cases are skipped.
 class AuditSourceTest : public testing::MachineRootFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,24 @@
   FailFanotifyGroupsForTests(0);
   auto seeing = subscribe(*signal);
   ASSERT_THAT(seeing, IsOk());
+}
+
+TEST_F(AuditSourceTest, ASecondSubscriptionSharesTheRunningSource) {
+  auto signal = EventObject::Create(true, false);
+  ASSERT_TRUE(signal);
+  auto first = subscribe(*signal);
+  ASSERT_THAT(first, IsOk());
+  // A plain pointer, only compared: a shared one would itself keep the source running.
+  const auto* running = linux_impl::AuditSource::Current().get();
+  ASSERT_NE(running, nullptr);
+  // No further group is to be had, so a second source could not start.
+  FailFanotifyGroupsForTests(EMFILE);
+  auto second = subscribe(*signal);
+  FailFanotifyGroupsForTests(0);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(linux_impl::AuditSource::Current().get(), running);
+  second->Close();
+  EXPECT_EQ(linux_impl::AuditSource::Current().get(), running) << "the first subscription lost its source";
 }
 
 TEST_F(AuditSourceTest, ASourceThatStopsWorkingFailsTheNextPullAndTheNextSubscriptionStartsAnew) {
